The INI fuzz target writes a key into each input but never deletes anything, although the profile writer can also delete a whole section. Have it delete the key's section afterwards and check that the other sections still read as before, so a deletion that damages its neighbours is caught.

The opening comment describes a run that reads the file, writes one key and reads everything back. Once the written key has been read outside a batch, nothing more is asked of the writer. The profile interface also deletes: an edit with a null key removes every section of that name and leaves all other lines as they were. That path has to find where each matching section starts and ends in arbitrary bytes, so a mistake there can swallow a neighbour's lines or leave a duplicate section behind.

The right moment for the deletion is after the write has succeeded, because the file then holds a section named by `kSection` whatever the input was. I use `WritePrivateProfileStrings` with `Durability::Temporary` instead of `WritePrivateProfileString`, because the latter takes no durability and flushing this file to disk on each input would only cost time. I put the checks under the call's result instead of requiring success, since the writer may return false when it cannot write the file, and the block's closing comment already accepts a refusal.

Take an input with the sections `[A]` holding `x=1`, `[fuzzsection]` holding `y=2`, `[B]` holding `z=3` and `[FuzzSection]` holding `w=4`. Today the run ends with those sections still in the file. With the deletion, both spellings must go, the section names must read `A`, `B`, and `x` and `z` must still give `1` and `3`. For an input of only `[A]` with `x=1`, the write creates the section and the deletion must leave just `A`.

The expected names are the ones read from the input, less each one that equals `kSection` without regard to case, so order and duplicates of other names are still compared. Values recorded from a section of that name are skipped, because their lines are meant to disappear. The deleted section itself must return no lines. The new reads share one `ProfileReadBatch`, which also pins down that a deletion made by this process is seen without calling `ForgetProfile` first. The opening comment has to mention the new step.

@@ -2,7 +2,8 @@
 // deliverable reads its settings and the decoded driver files with: the section
 // names, each section's lines and keys, numbers; then a key is written into the
 // file, and the file must read back with that key as written and everything else
-// as it read before: the section names in their order and each value read.
+// as it read before: the section names in their order and each value read. Last,
+// the key's section is deleted, and the other sections must still read as before.
 #include "fuzz/FuzzTempFile.h"
 #include "platform/profile.h"
 
@@ -90,6 +91,20 @@
         // Outside a batch a read checks the cached file against the disk, and serves
         // an unchanged one from the cache.
         Require(GetPrivateProfileString(kSection, kKey, "", ini) == kValue);
+        // A null key deletes every section of that name, and no line of another one.
+        const platform::ProfileEdit drop[] = {{.section = std::string(kSection), .key = {}, .value = {}}};
+        if (platform::WritePrivateProfileStrings(drop, ini, platform::Durability::Temporary)) {
+            const platform::ProfileReadBatch batch;
+            Require(GetPrivateProfileSection(kSection, ini).empty());
+            std::erase_if(names, [](const std::string& n) { return SameNoCase(n, kSection); });
+            Require(GetPrivateProfileSectionNames(ini) == names);
+            for (const Value& v : values) {
+                // What the section held before the write went with it.
+                if (SameNoCase(v.section, kSection))
+                    continue;
+                Require(GetPrivateProfileString(v.section, v.key, "", ini) == v.value);
+            }
+        }
     } // else a file the writer refuses to change is left as it was
     // The cache lets go of this input's text before the next: an input that ends
     // holding more memory than it began with makes libFuzzer run it twice more
